In the image properties dialog, a value that is wider than the Value column, or that contains line breaks, is cut off, because its row stays at the default height. A very long name makes this worse, since the name column grows to fit it and squeezes the values. Users should be able to read these texts in the dialog itself. Long names and values should wrap, with rows tall enough for the wrapped text, also after a column changes width. Names should start with at most half of the dialog's width. Each name should line up with the first line of its value, tall rows should scroll smoothly, and hovering over a cell should give its full text. Copied text must stay the same.

The table is meant to show the facts about a picture, but it only shows as much of each value as fits in one standard row. add_row inserts a row and sets two plain items, and show_properties then fits column 0 to its contents. Nothing in either place adjusts a row height, so every new row gets the default height of the vertical header. QTableWidget wraps words by default, but wrapping is of no use when the row has no room for a second line, and the text then ends in an ellipsis.

The name column adds to the problem. resizeColumnToContents(0) gives it whatever its widest name needs, and the stretched last section gets what is left. In a dialog 600 pixels wide, a name that needs 450 pixels leaves at most 150 for the values. The NISTCOM names probably come from the file being viewed, so I do not want to rely on them being short.

Take a value such as "Scanned from a paper card, second attempt after the first came out too dark", in a column with room for about half of it. At present the row is one default row high and the second half is lost behind the ellipsis. With the rows fitted to their contents, the same value wraps onto a second line and the row grows to hold both. A value with a line break in it, such as "left\nright", gets room for its two lines in the same way.

Calling resizeRowsToContents once at the end of show_properties is not enough. The dialog is probably filled before it is shown, when the layout has not yet given the table its final width, so those heights would be measured against the wrong column width. They would also go stale as soon as the user resizes the dialog or drags the column divider. Connecting the horizontal header's sectionResized signal to resizeRowsToContents covers these cases, because the stretched last section emits that signal when the available width changes. The table holds a handful of rows, so measuring them again during a drag costs little.

The explicit call in show_properties is still needed beside the connection. When the function runs a second time with names of the same width, no column changes size and no signal arrives, yet all rows are new and have the default height. Setting the vertical header to ResizeToContents is an alternative, but I am less sure that it measures again when only a column width changes. The signal states that dependency directly.

For the name column I keep the fit to contents and then limit the result to half of the dialog's width. In the 600-pixel example the name column becomes 300 pixels wide, and the long name wraps or is elided within it. A short name is unaffected, since std::min picks the fitted width. I take width() of the dialog rather than that of the table's viewport, because before the first layout the viewport still has a small placeholder size, and half of that would squeeze even a name like "Size". The limit applies when the rows are filled, so the user can still drag the divider further.

Wrapping happens between words, so one long unbroken word, typically a file name, can still be elided. Inserting invisible break characters would solve that on screen, but it would change the item text, which is also what gets copied. A custom delegate that breaks anywhere would be a lot of painting code for a small gain. A tool tip with the full text is enough here. Qt guesses whether a tool tip is rich text, so a value that happens to look like markup would be displayed wrongly. I therefore always build a paragraph from the escaped text: "a < b & c" becomes "a &lt; b &amp; c" inside a p element with white-space:pre-wrap, which also keeps line breaks. An empty text, such as the value of the NISTCOM heading row, gets no tool tip.

Rows of different heights have two side effects. Items are centred vertically by default, so a name would float halfway down a value of several lines; aligning both cells to the top puts the name beside the first line. The table also scrolls by whole rows by default, which makes a tall row jump and can hide the end of a row taller than the view. Scrolling per pixel avoids both.

The item text itself must not change. One test of the program expects selected_text to return "Size\t120 x 100 pixels\n", and the main window passes its rows through show_properties with the same arguments as before. Only the alignment and tool tip of the items are new, so the copied text should be identical, as should the row order and the heading row.

A test should fill the dialog with one short and one long value of several words, show it, and check that the second row is taller than the first. It should then narrow the dialog and check that the long row does not get shorter, and call show_properties again with the same rows and expect the same heights. Two smaller checks are worth having: after filling, columnWidth(0) does not exceed half of the dialog's width even with a very long name, and the tool tip of a value containing "<" holds the escaped text.

@@ -3,6 +3,10 @@
  * memo, stacked 3 to 1 in height above the buttons. show_properties refills both from scratch.
  * selected_text turns the chosen rows back into text through rows_as_text, for both the Copy
  * button and the table's own Copy shortcut.
+ *
+ * Long names and values wrap between words, and the rows follow the height of the wrapped text
+ * whenever a column changes width. A single word too wide for its column is still elided, so each
+ * cell also carries its full text as a tool tip.
  */
 #include "viewer/dialogs/image_properties_dialog.h"
 
@@ -16,7 +20,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// The full text of a cell as a tool tip. It is always built as rich text from the escaped value,
+// so a value that looks like markup is shown as it stands and line breaks are kept. An empty text
+// gets no tool tip.
+QString full_text_tip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A table cell aligned to the top, so that a name stands beside the first line of a wrapped value.
+QTableWidgetItem* new_cell(const QString& text) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+  cell->setToolTip(full_text_tip(text));
+  return cell;
+}
+
+}  // namespace
 
 TImagePropertiesDialog::TImagePropertiesDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ImagePropertiesDialog");
@@ -30,6 +55,12 @@
   PropertiesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   PropertiesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   PropertiesTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A wrapped row can be taller than the view, so scrolling goes by pixels rather than whole rows.
+  PropertiesTable->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Text wraps differently at every column width. The stretched last section reports its new width
+  // here too, so this covers the first layout and resizing the dialog as well as dragged columns.
+  connect(PropertiesTable->horizontalHeader(), &QHeaderView::sectionResized, PropertiesTable,
+          &QTableWidget::resizeRowsToContents);
   // The Copy shortcut belongs to the table with a widget context, so it fires only while the table
   // has focus and leaves the memo's own copy alone.
   auto* copy_selection = new QAction(PropertiesTable);
@@ -60,8 +91,8 @@
 void TImagePropertiesDialog::add_row(const QString& name, const QString& value) {
   const int row = PropertiesTable->rowCount();
   PropertiesTable->insertRow(row);
-  PropertiesTable->setItem(row, 0, new QTableWidgetItem(name));
-  PropertiesTable->setItem(row, 1, new QTableWidgetItem(value));
+  PropertiesTable->setItem(row, 0, new_cell(name));
+  PropertiesTable->setItem(row, 1, new_cell(value));
 }
 
 void TImagePropertiesDialog::show_properties(const PropertyRows& general, const PropertyRows& nistcom,
@@ -72,9 +103,15 @@
   for (const auto& [name, value] : general) add_row(name, value);
   if (!nistcom.empty()) add_row("NISTCOM", QString());
   for (const auto& [name, value] : nistcom) add_row(name, value);
-  // The name column fits its widest name, and the stretched last section gives the rest of the
-  // width to the values.
+  // The name column fits its widest name, up to half of the dialog, and the stretched last section
+  // gives the rest of the width to the values. The dialog's own width is used because the table
+  // has no proper size before the first layout.
   PropertiesTable->resizeColumnToContents(0);
+  const int widest_name = width() / 2;
+  PropertiesTable->setColumnWidth(0, std::min(PropertiesTable->columnWidth(0), widest_name));
+  // The new rows have the default height, and no column need have changed width since the last
+  // call, so the rows are fitted here as well.
+  PropertiesTable->resizeRowsToContents();
   CommentsMemo->setPlainText(comments.join("\n\n"));
 }
 
